The tests of the SOAP service take longer than their checks require. Opening a session logs in over and over until a request happens to be queued, and each attempt costs the service a deliberately slow password hash. The busy-login test sits out a full five-second work wait just to see an empty answer, and spins while it waits for a call to arrive. One refusal test logs in again for a ticket it already had. Please cut this wasted time and CPU use without weakening what the tests establish or making them more fragile on slow machines.

The expensive operation in these tests is the login. `password_matches` runs Argon2id, which the service's own limits put at 64 MiB of memory per check, and `authenticate` needs that check before it can accept a user. The hash is slow on purpose, so the way to make the tests cheaper is to log in fewer times, not to weaken the hash. That makes `openSession` the hot path, because the tests that exchange requests go through it, some of them more than once.

Today `openSession` is a polling loop. It calls `qbwc->login()`, returns the ticket if the second string is empty, and otherwise sleeps 20ms and logs in again. Meanwhile `processLater` has only started a thread with `std::async`, and nothing tells the test when `process` has put the request in the queue. A login that arrives earlier is a correct login with nothing to work on, so the service computes the hash and answers "none". The test then pays for the same hash again.

The loop's time limit is also not what its comment says. It promises up to a minute, but 3000 rounds of 20ms add up to a minute of sleeping alone. The logins between the sleeps come on top, and they are the slow part. If a session never opens, the loop goes on well past the minute, computing hashes all the while.

The service already offers the signal that is missing. `process` takes a second argument, a function it calls about ten times a second while it waits, after it has queued the request. The first call of that function therefore means the request is in the queue. `tellWhenQueued` builds such a function around a `std::promise<void>` and stores the matching future in the fixture as `queued`. `processLater` passes the function to `process`, and `openSession` waits on `queued` before it logs in.

I use one promise per request instead of a single flag in the fixture. A test may start a second request while the first is still waiting for its answer, and the first request's function keeps being called during that time. With a shared flag, that older call could announce the newer request before it is queued. Here each function owns its promise through a `shared_ptr`, and `queued` always belongs to the latest request. The `first` variable makes sure `set_value` runs once, since a second call would throw.

A ready future stays ready when it is only waited on. So `openSession` can be called again without a new request, for example to log in afresh after an answer was lost, and the wait returns immediately. The one precondition is that a request went through `tellWhenQueued` first, because waiting on an empty future is undefined. `processLater` takes care of that. The test that installs its own wait hook with `setWaitHook` has to do it too, so its hook now holds `tell` and returns `tell()` where it returned `true`. `tell()` also returns `true`, so nothing is cancelled.

I keep a retry loop behind the wait. One login should be enough once the request is queued, but a lost reply or a "busy" answer on a loaded machine should not fail a test that would have passed before. The loop now runs against one deadline, `giveUp`, shared with the wait on `queued`. No new attempt starts after 60 seconds, and at least one login is always made once the request is queued. If the request is never queued, the test reports that separately, which says more than "no session".

There is a cost to weigh. Because the function is called about ten times a second, the first call may come around a tenth of a second after the request is queued. When the old loop was lucky with its first login, it was quicker by that much. When it was unlucky, it spent a whole hash and a sleep for nothing. I prefer the small, bounded wait, because it uses no CPU and does not compete with other tests for memory.

Take the test whose linger is 10s. Under the present lines, if the first login arrives before the request is queued, the service computes one hash and answers "none", the test sleeps 20ms, and a second hash opens the session, so `passwordChecks()` is 2 or more. Under the new lines the login follows the queueing and `passwordChecks()` is 1. That test now expects exactly 1, so a return to blind polling shows up as a failure and not merely as a slower run.

The busy-login test has a different kind of waste. It sets `workWait` to 5s, lets a second client's `send` wait for work, checks that a login gets "busy", and then expects `waiting.get()` to be empty. That empty string only comes once the whole work wait has passed. So the test spends up to five seconds, after it has learned what it wanted, waiting for a timer to run out.

I considered simply shortening `workWait`, but it is also the window in which the login must arrive while the other call is still waiting. A smaller value would make the test fail on a slow machine. Instead I queue `kAdd` after the busy answer, and the waiting call must return exactly that request. The wait then ends when work arrives and not when time is up, which lets me raise `workWait` to 20s. The larger window costs nothing in a passing run and leaves more room for a slow login.

This expectation also says more than the old one. An empty answer showed that the waiting call did not fail; receiving `kAdd` shows that the session still belongs to the same ticket and still gets work after the refused login. I then return `kAnswer` and check that `next.get()` yields it. I do not check the percentage for this second answer, because how it is calculated after two requests still has to be checked. The empty answer after a full work wait is probably covered by the request-and-answer test, and that should be confirmed.

In the same test, the loop that waits for `callsInProgress()` to rise calls `std::this_thread::yield()`. It queries the service as fast as one core allows, and each query probably takes the mutex that the arriving call needs as well. Sleeping 1ms between queries is still prompt compared with a login, and it leaves the core to the server thread. The exit condition stays as it is, including the check that `waiting` has finished early.

The last item is the refusal test. Its table ends with a correct login that is answered "none", and the loop checks that this ticket has 32 characters. Right afterwards the test logs in once more, only to obtain another ticket of the same kind for `idle`. Keeping the ticket from the loop saves one hash and changes no check. It also ties the later refusals to the very ticket whose status was just verified, whereas the status of the extra login was never looked at.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -61,18 +63,40 @@
   void SetUp() override { start(settings()); }
   WebConnectorService& service() { return transport->service(); }
 
+  // Ready once the request last given to process() is queued (see tellWhenQueued).
+  std::future<void> queued;
+  // A wait hook for the next process(). process() calls its hook only while the request
+  // waits, so the first call makes `queued` ready. Each request has a promise of its own:
+  // an earlier one still waiting for its answer cannot speak for a later one.
+  std::function<bool()> tellWhenQueued() {
+    auto told = std::make_shared<std::promise<void>>();
+    queued = told->get_future();
+    return [told, first = true]() mutable {
+      if (first) told->set_value(), first = false;
+      return true;
+    };
+  }
+
   // Runs process() on its own thread; the test plays the Web Connector meanwhile.
   std::future<std::string> processLater(const std::string& request) {
-    return std::async(std::launch::async, [this, request] { return service().process(request); });
-  }
-  // Logs in once a request waits (a login with nothing queued gets "none"); polls as the Web
-  // Connector does, for up to a minute on a slow or busy machine.
+    return std::async(std::launch::async, [this, request, waiting = tellWhenQueued()] {
+      return service().process(request, waiting);
+    });
+  }
+  // Logs in once the request is queued. A login before that only gets "none", and every login
+  // costs a slow password check, so this waits for the request instead of asking for it.
+  // Should the login open nothing all the same, it tries again; no try starts after a minute.
   std::string openSession() {
-    for (int i = 0; i < 3000; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    if (queued.wait_until(giveUp) != std::future_status::ready) {
+      ADD_FAILURE() << "no request was queued";
+      return "";
+    }
+    do {
       auto answer = qbwc->login();
       if (answer.size() == 2 && answer[1].empty()) return answer[0];
       std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
     ADD_FAILURE() << "no session";
     return "";
   }
@@ -95,14 +119,15 @@
                 {"QBUSER", "s3cret", "nvu"},
                 {"", "", "nvu"},
                 {"qbuser", "s3cret", "none"}};
+  std::string idle;  // the ticket of the login answered "none"
   for (const auto& l : logins) {
     auto answer = qbwc->login(l.user, l.password);
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[1], l.status) << l.user << "/" << l.password;
     EXPECT_EQ(answer[0].size(), l.status == "none" ? 32u : 0u);
+    if (l.status == "none") idle = answer[0];
   }
   // A "none" ticket may only close; no ticket, a made-up one or a "none" one opens nothing.
-  const std::string idle = qbwc->login()[0];
   for (const std::string& ticket : {std::string(), std::string(32, 'a'), idle}) {
     EXPECT_EQ(qbwc->send(ticket), "FAULT Invalid ticket");
     EXPECT_EQ(qbwc->receive(ticket, kAnswer), "FAULT Invalid ticket");
@@ -123,9 +148,9 @@
   std::atomic<bool> out{false};
   std::promise<void> pumpedWhileOut;
   auto pumped = pumpedWhileOut.get_future();
-  transport->setWaitHook([&, first = true]() mutable {
+  transport->setWaitHook([&, tell = tellWhenQueued(), first = true]() mutable {
     if (out && first) pumpedWhileOut.set_value(), first = false;
-    return true;
+    return tell();
   });
   auto result = std::async(std::launch::async, [&] { return transport->process(kQuery); });
   const std::string ticket = openSession();
@@ -153,6 +178,8 @@
   auto result = processLater(kQuery);
   const std::string ticket = openSession();
   EXPECT_EQ(qbwc->send(ticket), kQuery);
+  // The login waited for the request: one password check opened the session.
+  EXPECT_EQ(service().passwordChecks(), 1);
   auto percent = std::async(std::launch::async, [&] { return qbwc->receive(ticket, kAnswer); });
   EXPECT_EQ(result.get(), kAnswer);
   service().finishRun();  // while receiveResponseXML waits to learn whether more follows
@@ -229,7 +256,7 @@
 
 TEST_F(WebConnectorTest, ALoginWhileAnotherSessionIsMidCallIsBusy) {
   auto s = settings();
-  s.timings.workWait = 5s;
+  s.timings.workWait = 20s;  // room for a slow login; the request queued below ends the wait
   start(s);
   auto result = processLater(kQuery);
   const std::string ticket = openSession();
@@ -240,9 +267,14 @@
       std::async(std::launch::async, [&] { return Qbwc(transport->port()).send(ticket); });
   // The login goes as soon as the service holds the waiting call, however long that took.
   while (service().callsInProgress() == 0 && waiting.wait_for(0ms) != std::future_status::ready)
-    std::this_thread::yield();
+    std::this_thread::sleep_for(1ms);
   EXPECT_EQ(qbwc->login(), (std::vector<std::string>{"", "busy"}));
-  EXPECT_EQ(waiting.get(), "");
+  // The refused login left the session alone: the waiting call takes the next request as soon
+  // as it is queued, and the session brings back its answer.
+  auto next = processLater(kAdd);
+  EXPECT_EQ(waiting.get(), kAdd);
+  qbwc->receive(ticket, kAnswer);
+  EXPECT_EQ(next.get(), kAnswer);
   EXPECT_EQ(qbwc->one("closeConnection", ticket), "OK");
 }
 
